Several conditions of the misplaced-name step are tested only in combination with another condition, so breaking one would go unnoticed. The listed person line meant to fail for being no taller than the title is also under 0.8 of the name's height. The road and square samples both contain a digit. Lines that the step should leave alone are compared by field code only, not by text. Please have the tests pin these conditions separately, and also cover reading without a word list, over-long texts, several titles, the given name, and the choice between notes and companies. The engine's behaviour must not change.

The tests for TakePersonNameFromMisplaced and its two text readers are table-driven, and most of the tables are sound. Their weakness is that some rows fail or pass for two reasons at once. A row like that stays green when one of the two reasons is broken, so it doesn't protect the condition it is named after.

The clearest example is the table for a listed person line. The name is 40 high and the title 28, and the row called "no taller than the title" gives the person line a height of 28. The limit of 0.8 of the name is 32, so a line of 28 already fails there. If the comparison with the title disappeared altogether, that row would still expect false and still get it.

To isolate the title comparison, the person line has to clear 32 and still not be taller than the title. With a person line of 36 and a title of 36, the height limit is met and only the title can reject the line, so the expected answer is false. Under the present fixed title of 28, a line of 36 would pass both conditions, so the title height has to become part of each row.

I make it a vector of heights instead of a single number, because the rule is declared as taller than every title. A single title can't tell "every" from "the first" or "the last". Rows with titles of 28 and 38, and then 38 and 28, against a line of 36 expect false in both orders, while titles of 28 and 34 expect true. An empty vector covers a card without a title, where a line of 32 meets the 0.8 limit and there is nothing to be shorter than.

The old row at 28 is still worth having, since it describes a real combination. I keep its values and its expected answer and rename it to say that it falls short on both counts. The comment on personHeight also has to stop saying that the title is 28 high, because that is now set per row.

ReadsAsNoPerson has the same kind of overlap. "l2 Sample Road" and "5F Sample Square" each contain a place word and a digit, and its declaration says that either is enough. "Sample Road" and "Sample Building" have no digit, so only the place word can make them true. "Jane Sample 2" covers the opposite side, where a digit follows words that otherwise look like a person's name. I leave out "Sample Square", because its present form might owe its answer to the digit and the declaration doesn't settle which word counts.

For ReadsAsPersonWithInitials, the declaration allows a null list and says that a text longer than a slot is not a name. The useful comparison is the same text with and without a list. "JANE SAMPLE" has both words in kWordsWithNames, so it is rejected with the list and accepted without it. "SAMPLE Taro" has one of its two words listed, which is exactly half and therefore not fewer than half, so it is rejected with the list too. "Jane Sample Q." is rejected both ways, which shows that a null list doesn't accept everything.

The over-long text is built from a first name, repeated middle initials and a last name until it passes kSlotTextUnits. I choose this form because setting the initials aside would leave an ordinary two-word name. The length is then the reason for the rejection, which a long run of arbitrary letters would not show.

The cases that must be left alone check FieldCode for slot 0 and for the other line. That misses a step that keeps both codes but writes into the family or given name slot, or alters a text. I add a small fixture helper that returns each slot in use as its code and text, take the string before the call and compare it afterwards. The existing code checks stay, because they give a more direct message when only a code is wrong.

A string is enough for that snapshot. Comparing the whole RecognitionResult byte by byte would also include boxes and scores, and a failure would print nothing useful. The joined string shows directly which slot differs. In the listed-line table the same snapshot also checks that the record changes exactly when the person line is taken.

The left-alone table also lacks a line that is excluded by its code alone. "Marketlng Director" is typed 9, but it contains a listed word as well. "Jane Sample" typed 9 or 11 reads as a person in every other respect, so only the code can rule it out. I add the same two codes to the table for a card without a name, since the step takes a company there but neither a title nor an address.

Without a name, notes are not candidates either, so a taller note must not win over a shorter company line. I pin that with a note of 40 and a company of 30, where the company line becomes the name. I run it once with no name slot and once with a name slot that holds no text, because the declaration treats both as a card without a name.

TallestPersonLineWins currently adds the 20-high line first and the 36-high line second, so an implementation that simply takes the last candidate would pass. Swapping the order catches that, and mixing codes 10 and 13 shows that the height decides between a company and a note. Two more rows put a 38-high company or building line in front of a 30-high person line, and the person line must still win. The losing line has to keep its own code in each case.

That table is also the right place to check the name parts. Both person lines end in "Sample", so the family name alone can't tell which one was used. The given name can: after the call slot 2 must hold "Jane", not "John". I use only the two-word form, because how a middle initial is divided between the parts is something I would have to check first.

All of this stays in the tests. The new expectations come from the declared contract and from answers the present cases already require, so I don't expect the engine to need any change. If a new row does fail, it points to a difference between the declaration and the implementation, and that should be settled there, not by weakening the row.

@@ -46,6 +46,9 @@
       {u"l2 Sample Road", true},        // a road, and a digit
       {u"5F Sample Square", true},
       {u"4 27-8 Samplecho", true},      // digits alone
+      {u"Sample Road", true},           // a place word alone
+      {u"Sample Building", true},
+      {u"Jane Sample 2", true},         // a digit after a person's words
       {u"Jane Q. Sample", false},
       {u"SAMPLE Taro", false},
       {u"Acme", false},                 // one word: PreferLatinPersonName's case
@@ -70,6 +73,38 @@
   };
   const auto person = [&words](const uint16_t* t, int n) { return ReadsAsPersonWithInitials(t, n, &words.lexicon); };
   for (const Case& c : kCases) EXPECT_EQ(OnUnits(c.text, person), c.answer) << Utf8(c.text);
+}
+
+// The list only turns texts away: without one the shape alone decides.
+TEST(ReadsAsPersonWithInitials, WithoutAListOnlyTheShapeCounts) {
+  testsupport::WordList words(kWordsWithNames);
+  struct Case {
+    std::u16string text;
+    bool withList;
+    bool withoutList;
+  };
+  const Case kCases[] = {
+      {u"JANE SAMPLE", false, true},        // both words listed
+      {u"Jane Q. Sample", false, true},     // the same around an initial
+      {u"SAMPLE Taro", false, true},        // half of them listed
+      {u"Jane Sample Q.", false, false},    // no person's shape either way
+      {u"Jane Sample, Ltd.", false, false},
+  };
+  const auto listed = [&words](const uint16_t* t, int n) { return ReadsAsPersonWithInitials(t, n, &words.lexicon); };
+  const auto shape = [](const uint16_t* t, int n) { return ReadsAsPersonWithInitials(t, n, nullptr); };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(OnUnits(c.text, listed), c.withList) << Utf8(c.text);
+    EXPECT_EQ(OnUnits(c.text, shape), c.withoutList) << Utf8(c.text);
+  }
+}
+
+TEST(ReadsAsPersonWithInitials, ATextLongerThanASlotIsNone) {
+  // A person's name but for its length: the initials would be set aside.
+  std::u16string text = u"Jane ";
+  while (text.size() <= static_cast<size_t>(kSlotTextUnits)) text += u"Q. ";
+  text += u"Sample";
+  const auto shape = [](const uint16_t* t, int n) { return ReadsAsPersonWithInitials(t, n, nullptr); };
+  EXPECT_FALSE(OnUnits(text, shape));
 }
 
 class TakePersonNameFromMisplacedTest : public ::testing::Test {
@@ -89,6 +124,16 @@
     r_->FieldCode[0] = 0;
     r_->rect[0] = SlotRect{100, 0, 400, height};
   }
+  // Every slot in use as "code:text", in slot order: the same before and
+  // after a call that takes nothing.
+  std::string Slots() const {
+    std::string all;
+    for (int i = 0; i < r_->count; ++i) {
+      if (i > 0) all += " | ";
+      all += std::to_string(r_->FieldCode[i]) + ":" + Utf8(SlotText(r_.get(), i));
+    }
+    return all;
+  }
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
 };
 
@@ -135,6 +180,8 @@
       {u"Acme Trading Co", u"Sales Representatlve", 13},   // a misread title: a listed word
       {u"Acme Trading Co", u"Public Relatlons", 13},       // a department
       {u"Acme Trading Co", u"Marketlng Director", 9},      // a title slot
+      {u"Acme Trading Co", u"Jane Sample", 9},             // a person's words typed as a title
+      {u"Acme Trading Co", u"Jane Sample", 11},            // or as an address
       {u"Acme Trading Co", u"Sample Holdings Ltd", 13},    // a company
       {u"Acme Trading Co", u"Sample Building", 13},        // a place
       {u"Acme Trading Co", u"Jane 12 Sample", 13},         // digits
@@ -144,7 +191,9 @@
     SetUp();
     SetName(c.name, 40);
     const int other = Add(c.other, c.otherCode, 30);
-    TakePersonNameFromMisplaced(r_.get(), &words.lexicon);
+    const std::string before = Slots();
+    TakePersonNameFromMisplaced(r_.get(), &words.lexicon);
+    EXPECT_EQ(Slots(), before);  // texts and name parts too
     EXPECT_EQ(r_->FieldCode[0], 0) << Utf8(c.name) << " / " << Utf8(c.other);
     EXPECT_EQ(r_->FieldCode[other], c.otherCode) << Utf8(c.name) << " / " << Utf8(c.other);
   }
@@ -155,23 +204,31 @@
   testsupport::WordList words(kWordsWithNames);
   struct Case {
     const char* why;
-    int personHeight;  // the name is 40 high, the title 28
+    int personHeight;  // the name is 40 high
     int personCode;
+    std::vector<int> titleHeights;  // a title slot for each
     bool taken;
   };
   const Case kCases[] = {
-      {"as tall as the name", 40, 13, true},
-      {"0.8 of the name", 32, 10, true},
-      {"under 0.8 of the name", 31, 13, false},
-      {"no taller than the title", 28, 13, false},
+      {"as tall as the name", 40, 13, {28}, true},
+      {"0.8 of the name", 32, 10, {28}, true},
+      {"under 0.8 of the name", 31, 13, {28}, false},
+      {"under 0.8 of the name and no taller than the title", 28, 13, {28}, false},
+      {"large, but only as tall as the title", 36, 13, {36}, false},
+      {"taller than the first title only", 36, 13, {28, 38}, false},
+      {"taller than the last title only", 36, 13, {38, 28}, false},
+      {"taller than both titles", 36, 13, {28, 34}, true},
+      {"no title on the card", 32, 13, {}, true},
   };
   for (const Case& c : kCases) {
     SetUp();
     SetName(u"Acme Trading Co", 40);
-    Add(u"Sales Manager", 9, 28);
+    for (const int height : c.titleHeights) Add(u"Sales Manager", 9, height);
     const int person = Add(u"JANE SAMPLE", c.personCode, c.personHeight);
+    const std::string before = Slots();
     TakePersonNameFromMisplaced(r_.get(), &words.lexicon);
     EXPECT_EQ(r_->FieldCode[person] == 0, c.taken) << c.why;
+    EXPECT_EQ(Slots() != before, c.taken) << c.why;
   }
 }
 
@@ -228,6 +285,8 @@
       {u"Jane Q. Sample", 10, true},
       {u"Jane Sample", 13, false},          // a note: PreferLatinPersonName's
       {u"Acme Sample Co", 10, false},       // a company
+      {u"Jane Sample", 9, false},           // a title slot
+      {u"Jane Sample", 11, false},          // an address slot
   };
   for (const Case& c : kCases) {
     SetUp();
@@ -237,14 +296,58 @@
   }
 }
 
+TEST_F(TakePersonNameFromMisplacedTest, WithoutANameATallerNoteIsPassedOver) {
+  testsupport::WordList words(kWords);
+  for (const bool emptyNameSlot : {false, true}) {
+    SetUp();
+    if (emptyNameSlot) SetName(u"", 0);  // a name slot without text is no name
+    const int note = Add(u"John Sample", 13, 40);
+    const int company = Add(u"Jane Sample", 10, 30);
+    TakePersonNameFromMisplaced(r_.get(), &words.lexicon);
+    EXPECT_EQ(r_->FieldCode[note], 13) << emptyNameSlot;
+    EXPECT_EQ(r_->FieldCode[company], 0) << emptyNameSlot;
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "Jane") << emptyNameSlot;
+  }
+}
+
+// Whatever the order of the lines and whether they are notes or companies; a
+// taller line that is no person's does not count.
 TEST_F(TakePersonNameFromMisplacedTest, TallestPersonLineWins) {
   testsupport::WordList words(kWords);
-  SetName(u"Acme Trading Co", 40);
-  const int small = Add(u"John Sample", 13, 20);
-  const int tall = Add(u"Jane Sample", 13, 36);
-  TakePersonNameFromMisplaced(r_.get(), &words.lexicon);
-  EXPECT_EQ(r_->FieldCode[tall], 0);
-  EXPECT_EQ(r_->FieldCode[small], 13);
+  struct Line {
+    std::u16string text;
+    int code;
+    int height;
+  };
+  struct Case {
+    const char* why;
+    Line winner;  // always "Jane Sample"
+    Line loser;
+    bool winnerFirst;  // the winner's slot comes before the loser's
+  };
+  const Case kCases[] = {
+      {"the taller note last", {u"Jane Sample", 13, 36}, {u"John Sample", 13, 20}, false},
+      {"the taller note first", {u"Jane Sample", 13, 36}, {u"John Sample", 13, 20}, true},
+      {"a company over a note", {u"Jane Sample", 10, 36}, {u"John Sample", 13, 20}, true},
+      {"a note over a company", {u"Jane Sample", 13, 36}, {u"John Sample", 10, 20}, false},
+      {"a taller company line", {u"Jane Sample", 13, 30}, {u"Sample Holdings Ltd", 10, 38}, false},
+      {"a taller place line", {u"Jane Sample", 13, 30}, {u"Sample Building", 13, 38}, false},
+  };
+  for (const Case& c : kCases) {
+    SetUp();
+    SetName(u"Acme Trading Co", 40);
+    const Line& first = c.winnerFirst ? c.winner : c.loser;
+    const Line& second = c.winnerFirst ? c.loser : c.winner;
+    const int firstSlot = Add(first.text, first.code, first.height);
+    const int secondSlot = Add(second.text, second.code, second.height);
+    const int winner = c.winnerFirst ? firstSlot : secondSlot;
+    const int loser = c.winnerFirst ? secondSlot : firstSlot;
+    TakePersonNameFromMisplaced(r_.get(), &words.lexicon);
+    EXPECT_EQ(r_->FieldCode[winner], 0) << c.why;
+    EXPECT_EQ(r_->FieldCode[loser], c.loser.code) << c.why;
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "Sample") << c.why;
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "Jane") << c.why;
+  }
 }
 
 }  // namespace
